The Covershots page shows its whole index as one long list, and the only ways to reach a title are scrolling and sorting. Let users narrow the list by typing words from a title, ignoring case and accents, and by kind: new, not downloaded, not assigned or assigned. Hidden rows must keep their checks and pairings. The right-click selection commands should act on the shown rows only, and a hidden row must not stay selected for pairing. Under the list, state how many rows are shown, how many are checked for Download and how many of those are hidden.

The page puts every entry of the index into lst_Covershots, sorts the list and leaves the rest to the user. The only help in finding a title is a click on a column header. With a long index, picking out a few pictures means scrolling, and so does finding the rows that still lack a DVD. The right-click menu has the same limit, because Select New, Select All and Select None each go through items(), which is every row of the list.

The rows already hold everything a filter needs. The bold font marks a new entry, isGrey tells whether the picture is in the folder, and the second column holds either a DVD title or the noTitle text. I therefore add a text box and a box of kinds above the list, and both only hide rows. The alternative is to build the list again from the index file for each filter, but that would throw away checks and pairings, since the rows themselves are the working state.

Hiding instead of removing also keeps the other commands simple. items() still returns each row, so Make Assignations searches the database for hidden rows too, and Download takes a checked row whether or not it is in view. I want it that way: a user can look for one title, check it, look for another, check that one, and then fetch both with a single click. If Download took only the shown rows, the first check would be ignored without a word.

That choice brings a risk, because a hidden checked row will be fetched without being seen. A line under the list answers it. It gives the shown and total rows, then the rows checked for Download, and it adds the hidden part when there is one. The figure leaves out grey rows, because Download skips them even when they are checked, and a number that included them would promise too much.

The menu commands are different, because they set checks in bulk. Somebody who has narrowed the list to a few rows and picks Select All means those rows. The three commands therefore go through the shown rows and leave the hidden ones alone. Without a filter each row is shown, so they do what they do today.

Take three rows: "Night Train", which is neither grey nor checked, "Night Garden", which is grey, and "Blue Harbour", which is not grey and is already checked. Today Select None clears all three, and there is no way to limit it. With "night" typed, the first two rows are shown. Select All then checks "Night Train", leaves "Night Garden" unchecked and does not touch "Blue Harbour", and the line reads "2 of 3 shown, 2 checked for Download (1 hidden)". Select None under the same filter clears "Night Train", and the line becomes "2 of 3 shown, 1 checked for Download (1 hidden)".

For the text I compare word by word, and each typed word has to occur somewhere in the row. That way "train night" finds "Night Train", which a plain substring test would miss. Case and accents are folded on both sides by splitting letters from their marks, since a user may well type "senor" for a title spelled with a tilde. The title of the paired DVD is searched as well, because it is on screen in the same row.

The second column needs care here. An unpaired row reads "(no Title found)", so a naive search for "title" or "found" would match nearly every unpaired row. The text of that column therefore only counts when it differs from noTitle. I join the two columns with a line break. The typed words contain no white space, so no word can match across the border between the columns.

Selection matters more than it first appears. A double-click on a DVD row of the main window calls pairWith, which pairs whatever row is selected here. If the filter hid that row and left it selected, the DVD would be attached to a cover shot nobody can see, and the Delete command would have the same problem. So a row loses its selection before it is hidden. It also stops being the current row, because the Space key would otherwise still switch its check.

The filter depends on state that commands change, so it has to be applied again after them. Download turns rows grey, Make Assignations and pairWith fill the second column, and unpair empties it. With "Not assigned" chosen, a row that pairWith has just paired therefore leaves the view and is no longer selected, so a second double-click cannot overwrite it by accident. In Download I apply the filter once, after the loop and before any failure message, so rows do not jump about during the run.

Refresh needs two places. It clears the list at once, and a cancelled search for the disc may end the command before any row is added, so the count is brought up to date right after the clearing. Once readIndex has filled and sorted the list, the filter runs over the new rows, and what the user typed survives a Refresh. I also apply it after a column click, because the hidden mark belongs to the view and not to the item, and I do not want to rely on how columnClick reorders the rows.

Checks also change through plain mouse clicks, which pass through none of these places. The list's itemChanged signal covers them, but it comes once per changed row, and Select All on a long list would count all rows again for each one. A single-shot timer with interval 0 collects those changes into one count. When the filter itself changes, the count is made directly, so the line is right as soon as the rows are.

The text box sits in a dialog, where Enter can press a default button and Escape closes the window. The page already has an event filter, so I handle both keys there. Enter moves to the list, and Escape empties the box if it holds text; with an empty box, Escape passes on as before. The event filter asks for the list's viewport first, so it must not be installed on the box until the list exists. The box itself is made earlier to give the Tab key a natural order.

A test should pin down that an empty filter with "All Covershots" hides nothing and that the three menu commands then give the same checks as today. It should also cover the example above, the word "title" against unpaired rows, and a pairWith call after the selected row has been filtered away, which must change nothing. For the count after a click on a check box, the test has to let the event loop run once before it reads the line.

@@ -6,7 +6,9 @@
  * picture's address plus the ID of a paired DVD, the second column the DVD title, and the check
  * box, bold font and grey flag decide what the commands take. The four push-button commands go
  * through runCommand, which locks the controls while one is running. IndexVersion is set by
- * Refresh and used again when pictures are copied from the disc.
+ * Refresh and used again when pictures are copied from the disc. The filter above the list only
+ * hides rows: the push-button commands still work on all of them, while the selection menu keeps
+ * to those that are shown.
  */
 #include "online/CovershotsPage.h"
 
@@ -23,19 +25,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 using platform::Dialogs;
@@ -90,12 +99,154 @@
     return b;
 }
 
+// ---- the filter above the list ----
+
+// Object names of the filter's controls; the functions below find the controls by them.
+constexpr const char* kFilterText = "txt_CovershotsFilter";
+constexpr const char* kFilterKind = "cbo_CovershotsFilter";
+constexpr const char* kFilterCount = "lab_CovershotsCount";
+
+// The kinds of rows that can be shown alone. The value is the data of the entry in the box.
+enum class RowKind { All, New, NotDownloaded, Unassigned, Assigned };
+
+// A text as the filter compares it: without regard to case and accents, so that "senor" also finds
+// a title spelled with a tilde.
+QString foldedForFilter(const QString& text)
+{
+    // Form D splits an accented letter into the plain letter and its marks; the marks are left out.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+bool isAssigned(const QTreeWidgetItem* item) { return item->text(1) != CovershotsPage::noTitle(); }
+
+bool isOfKind(const QTreeWidgetItem* item, RowKind kind)
+{
+    switch (kind) {
+    case RowKind::New:
+        return item->font(0).bold();
+    case RowKind::NotDownloaded:
+        return !CovershotsPage::isGrey(item);
+    case RowKind::Unassigned:
+        return !isAssigned(item);
+    case RowKind::Assigned:
+        return isAssigned(item);
+    case RowKind::All:
+        break;
+    }
+    return true;
+}
+
+// Each of the folded words has to occur in the cover shot's title or in that of its paired DVD.
+// The noTitle text is not searched, or "title" would find every row without a pairing.
+bool holdsWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    QString text = item->text(0);
+    if (isAssigned(item)) {
+        // The words hold no white space, so none can match across the line break.
+        text += QLatin1Char('\n');
+        text += item->text(1);
+    }
+    text = foldedForFilter(text);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) { return text.contains(w); });
+}
+
+// Writes the line under the list. Checked rows that are hidden are named, because Download takes
+// them too; grey rows are not counted as checked, because Download leaves them out.
+void showCount(const CovershotsPage* page)
+{
+    const QTreeWidget* list = page->lst_Covershots;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    int checkedHidden = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->checkState(0) == Qt::Checked && !CovershotsPage::isGrey(item)) {
+            ++checked;
+            if (hidden)
+                ++checkedHidden;
+        }
+    }
+    QString text;
+    if (total > 0) {
+        text = QStringLiteral("%1 of %2 shown, %3 checked for Download").arg(shown).arg(total).arg(checked);
+        if (checkedHidden > 0)
+            text += QStringLiteral(" (%1 hidden)").arg(checkedHidden);
+    }
+    page->findChild<QLabel*>(QLatin1String(kFilterCount))->setText(text);
+}
+
+// Shows the rows that fit both filter controls and hides the others. Checks, pairings and grey
+// marks are not touched.
+void applyFilter(CovershotsPage* page)
+{
+    const auto* kindBox = page->findChild<QComboBox*>(QLatin1String(kFilterKind));
+    const auto* textBox = page->findChild<QLineEdit*>(QLatin1String(kFilterText));
+    const auto kind = static_cast<RowKind>(kindBox->currentData().toInt());
+    const QStringList words =
+        foldedForFilter(textBox->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* list = page->lst_Covershots;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = !isOfKind(item, kind) || !holdsWords(item, words);
+        if (hide) {
+            // Pairing and Delete take the selected row, and the Space key checks the current one;
+            // neither may be a row that cannot be seen.
+            if (item->isSelected())
+                item->setSelected(false);
+            if (item == list->currentItem())
+                list->selectionModel()->clearCurrentIndex();
+        }
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+    showCount(page);
+}
+
+QList<QTreeWidgetItem*> shownOnly(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItem* item : rows)
+        if (!item->isHidden())
+            out << item;
+    return out;
+}
+
 } // namespace
 
 CovershotsPage::CovershotsPage(form_Download& dialog, QWidget* parent) : QWidget(parent), dlg_(dialog)
 {
     setObjectName(QStringLiteral("CovershotsPage"));
     auto* v = new QVBoxLayout(this);
+
+    // Made before the list, so that the Tab key reaches the controls in the order they are seen.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QLatin1String(kFilterText));
+    filterText->setPlaceholderText(QStringLiteral("Find Covershots"));
+    filterText->setToolTip(QStringLiteral("Show only Covershots whose titles hold these words"));
+    filterText->setClearButtonEnabled(true);
+    filterRow->addWidget(filterText, 1);
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(QLatin1String(kFilterKind));
+    filterKind->addItem(QStringLiteral("All Covershots"), int(RowKind::All));
+    filterKind->addItem(QStringLiteral("New"), int(RowKind::New));
+    filterKind->addItem(QStringLiteral("Not downloaded"), int(RowKind::NotDownloaded));
+    filterKind->addItem(QStringLiteral("Not assigned"), int(RowKind::Unassigned));
+    filterKind->addItem(QStringLiteral("Assigned"), int(RowKind::Assigned));
+    filterRow->addWidget(filterKind);
+    v->addLayout(filterRow);
 
     lst_Covershots = new QTreeWidget(this);
     lst_Covershots->setObjectName(QStringLiteral("lst_Covershots"));
@@ -114,6 +265,23 @@
     // itself would not see the right click.
     lst_Covershots->viewport()->installEventFilter(this);
     v->addWidget(lst_Covershots, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kFilterCount));
+    v->addWidget(count);
+    // Not installed before this point, because eventFilter asks for the list's viewport.
+    filterText->installEventFilter(this);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(filterKind, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this); });
+    // itemChanged comes once for each changed row, so the timer gathers the changes of a whole
+    // command into one count.
+    auto* countLater = new QTimer(this);
+    countLater->setSingleShot(true);
+    countLater->setInterval(0);
+    connect(countLater, &QTimer::timeout, this, [this] { showCount(this); });
+    connect(lst_Covershots, &QTreeWidget::itemChanged, countLater, [countLater] {
+        if (!countLater->isActive())
+            countLater->start();
+    });
     connect(lst_Covershots, &QTreeWidget::itemDoubleClicked, this, [this] { lst_Covershots_DblClick(); });
     connect(lst_Covershots->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { lst_Covershots_ColumnClick(c); });
@@ -168,7 +336,9 @@
 }
 
 // Opens the selection menu when the right button is released over the list and consumes that
-// event. Everything else goes on to the base class, so normal selection still works.
+// event. In the filter text Enter goes to the list and Escape empties the text; passed on, they
+// could press the dialog's default button or close it. Everything else goes on to the base class,
+// so normal selection and typing still work.
 bool CovershotsPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lst_Covershots->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -178,10 +348,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterText)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            lst_Covershots->setFocus();
+            return true;
+        }
+        // With nothing to empty, Escape keeps its usual meaning in the dialog.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Returns the rows in their present display order. The tree still owns the items, so the pointers
+// Returns the rows in their present display order, also those the filter hides. The tree still owns the items, so the pointers
 // are good until Refresh clears the list.
 QList<QTreeWidgetItem*> CovershotsPage::items() const
 {
@@ -261,6 +444,8 @@
         // This deletes the items, so row pointers from an earlier items() call are invalid from
         // here on.
         lst_Covershots->clear();
+        // Counted here as well, because a cancelled Refresh never gets to the filter in readIndex.
+        showCount(this);
         // The names are added to those of earlier refreshes and downloads, so a name once seen
         // stays in the set while the page exists.
         downloadedNames_.unite(PictureNamesIn(sc::PictureFolder(m)));
@@ -341,6 +526,8 @@
     // Uses the sort state that the column clicks change, so the order the user chose survives a
     // Refresh.
     form_Download::applySort(lst_Covershots, sort_);
+    // The filter controls keep what the user entered, so the new rows have to follow it too.
+    applyFilter(this);
 }
 
 // ---- Download ----
@@ -463,6 +650,8 @@
             // The bar moves on successes alone, and the message below counts with its value.
             bar->setValue(bar->value() + 1);
         }
+        // Only now, so that rows do not vanish from a "Not downloaded" list during the run.
+        applyFilter(this);
         // The count covers each chosen row without a success, also those never reached. With 12
         // chosen, 4 fetched and a time-out on the fifth, the run stops and the text says 8,
         // followed by the one reason known. At most 10 reasons are listed: 14 failures give 10
@@ -505,6 +694,7 @@
             if (!isGrey(item))
                 item->setCheckState(0, Qt::Checked);
         }
+        applyFilter(this);
     });
 }
 
@@ -519,6 +709,9 @@
     item->setText(1, title);
     form_Download::setItemKey(item, PairedKey(form_Download::itemKey(item), id));
     item->setCheckState(0, Qt::Checked);
+    // In a "Not assigned" list the row goes away here and is no longer selected, so the next
+    // double-click on a DVD cannot replace this pairing unseen.
+    applyFilter(this);
 }
 
 // Undoes a pairing in the row alone: the ID is taken off the key and the text goes back to
@@ -528,6 +721,7 @@
     item->setCheckState(0, Qt::Unchecked);
     item->setText(1, noTitle());
     form_Download::setItemKey(item, ItemKeyBase(form_Download::itemKey(item)));
+    applyFilter(this);
 }
 
 void CovershotsPage::tlb_CovershotsDelete_ButtonClick()
@@ -585,33 +779,38 @@
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// Replaces the present choice: rows that are not bold lose their check. A bold row that is grey
-// gets one, and Download leaves it out later.
+// The three menu commands work on the rows the filter shows and leave the hidden ones as they are,
+// so a choice can be put together from several searches.
+
+// Replaces the present choice: shown rows that are not bold lose their check. A bold row that is
+// grey gets one, and Download leaves it out later.
 void CovershotsPage::mnu_PopCovershotsSelectNew_Click()
 {
     platform::BusyCursor busy;
-    for (QTreeWidgetItem* item : items())
+    for (QTreeWidgetItem* item : shownOnly(items()))
         item->setCheckState(0, item->font(0).bold() ? Qt::Checked : Qt::Unchecked);
 }
 
 void CovershotsPage::mnu_PopCovershotsSelectAll_Click()
 {
     platform::BusyCursor busy;
-    for (QTreeWidgetItem* item : items())
+    for (QTreeWidgetItem* item : shownOnly(items()))
         item->setCheckState(0, isGrey(item) ? Qt::Unchecked : Qt::Checked);
 }
 
 void CovershotsPage::mnu_PopCovershotsSelectNone_Click()
 {
     platform::BusyCursor busy;
-    for (QTreeWidgetItem* item : items())
+    for (QTreeWidgetItem* item : shownOnly(items()))
         item->setCheckState(0, Qt::Unchecked);
 }
 
-// Changes the same sort_ that readIndex applies to a newly filled list.
+// Changes the same sort_ that readIndex applies to a newly filled list. The hidden mark belongs to
+// the view and not to the item, so the filter is applied again to the new order.
 void CovershotsPage::lst_Covershots_ColumnClick(int column)
 {
     form_Download::columnClick(lst_Covershots, sort_, column);
+    applyFilter(this);
 }
 
 } // namespace online
